The file dialog test in the pop-ups tests covers the save, single-file and folder dialogs, and only when the caller gives no starting folder. The dialog for choosing several files is not tried. Nothing checks that a folder the caller does give is where a dialog starts, so a dialog that ignored it would still pass. Please cover the several-files dialog as well, and check all four dialogs with a given folder, both with a documents folder set up and without one. Where files are listed in the starting folder, their dates should still be checked.

The test drives real file dialogs and looks at each one through a polling timer while it is open. The `kinds` table holds three openers: `getfilesavename`, `getfileopenname` and `getfolder`. Each takes no arguments and leaves out the last parameter, `initdir`, so every dialog opens as if the caller had no folder in mind. The outer loop runs over `set_up` being true and false, which gives six dialogs in total.

Two things are missing from that. `platform/runtime/file_dialog.h` declares a fourth function, `getfileopenname_multi`, under the same rule about the starting folder, and the test never calls it. The test already declares a `QStringList names` just above the table, which has the type that function fills, but no opener uses it. The second gap is `initdir` itself: all four functions accept it, and the test passes it to none of them.

The second gap matters more, because the present expectation cannot notice a broken `initdir`. The check on `dialog->directory()` compares with `documents` when `set_up` is true and with `own_home` otherwise. If a dialog dropped the folder its caller gave and always fell back to those two, all six dialogs would still satisfy the check. A person would then land in the wrong folder each time the program offers a particular one.

I let each opener take the starting folder as a parameter and hand it to the function it wraps. An empty `QString` equals the default value of `initdir` in the header, so the existing cases keep asking for exactly what they ask for today. The several-files opener joins the table with the title 选择歌曲 and the WAV filter that the save dialog already uses, and it fills the `names` list that is waiting there.

For the loop I considered nesting a third level over the given folder. That would push the whole polling lambda one level deeper and leave the expected folder as a conditional on two values. A small table of starting situations is easier to read: each row says whether a documents folder is set up, which folder is given, and where the dialog must start. It replaces the outer loop at the same indentation, so the body changes only where it used `set_up` and where it calls the opener.

The rows are the two present situations and two new ones. With documents set up and nothing given, the expected folder is still `documents`; without documents it is still `own_home`. When `songs` is given, the expected folder is `songs` in both situations. The row without documents is worth keeping, because a fallback to the home folder could override the given one separately from the fallback to documents.

Take the save dialog as an example. Today, with documents set up, it gets no folder and must start in `/home/文档` under the root of the test environment. In the new situation it is given `/歌曲` under that same root and must start there, although the documents folder exists too. An implementation that ignored `initdir` would answer `/home/文档`, and the comparison would fail. The folder `/歌曲` lies outside `own_home`, so it cannot be mistaken for either fallback.

The date check needs a new condition. At present it runs when `set_up` is true and the dialog is not the folder one, because only `documents` holds the two files the test creates. I put the same two files, `通知.txt` and `通知.wav`, in `songs`, so each filter finds an entry there as well. The check can then run whenever the expected folder is not `own_home`. For the two present situations this gives the same answer as `set_up` did, and for the given folder it runs in both rows. The folder dialog stays excluded by its title, as before.

Failure messages need care, since the same title now appears in four situations. The trace keeps the title and whether documents are set up, and it adds the expected starting folder, so a failed check points at one row and one dialog. I leave the test's name as it is: it is still true of the dialogs that get no folder, and a test filter somewhere may probably refer to it. The comment above the test states the added rule instead.

The cost is a longer run: four dialogs in four situations make sixteen openings instead of six, and each is rejected as soon as the poll has looked at it. I don't check what the several-files dialog returns, because the test cancels every dialog and is about where they start and what they show. The program should already satisfy the new cases, since the header gives one rule for all the dialogs and a folder parameter to each. That still has to be confirmed by running the test on a desktop with a window manager.

@@ -446,16 +446,21 @@
     EXPECT_TRUE(checked);
 }
 
-// "音频导出", "文本导入" and "添加目录" give no folder.
+// "音频导出", "文本导入" and "添加目录" give no folder. A folder that is given is where the dialog starts,
+// with a documents folder set up or without.
 TEST_F(popups, a_file_dialog_given_no_folder_starts_in_the_documents_folder_and_shows_whole_dates) {
     bc_w_main& m = show_main();
     const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     const QString own_home = env.root() + QStringLiteral("/home");
     const QString documents = own_home + QStringLiteral("/文档");
+    const QString songs = env.root() + QStringLiteral("/歌曲");
     ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(own_home + QStringLiteral("/.config")));
-    for (const char* name : {"/通知.txt", "/通知.wav"}) {
-        QFile file(documents + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(songs));
+    for (const QString& folder : {documents, songs}) {
+        for (const char* name : {"/通知.txt", "/通知.wav"}) {
+            QFile file(folder + QString::fromUtf8(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     qputenv("HOME", own_home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (own_home + QStringLiteral("/.config")).toUtf8());
@@ -470,27 +475,45 @@
     };
     struct kind {
         const char* title;
-        std::function<void()> open;
+        std::function<void(const QString& initdir)> open;
     };
     QString path, name;
     QStringList names;
     const kind kinds[] = {
         {"音频文件",
-         [&] {
+         [&](const QString& initdir) {
              getfilesavename(&m, QStringLiteral("音频文件"), path, name, {},
-                             QStringLiteral("WAV(*.wav),*.wav"));
+                             QStringLiteral("WAV(*.wav),*.wav"), initdir);
          }},
         {"选择文件",
-         [&] {
+         [&](const QString& initdir) {
              getfileopenname(&m, QStringLiteral("选择文件"), path, name, {},
-                             QStringLiteral("文本文件(*.txt),*.txt"));
+                             QStringLiteral("文本文件(*.txt),*.txt"), initdir);
          }},
-        {"歌曲目录", [&] { getfolder(&m, QStringLiteral("歌曲目录"), path); }},
+        {"选择歌曲",
+         [&](const QString& initdir) {
+             getfileopenname_multi(&m, QStringLiteral("选择歌曲"), path, names, {},
+                                   QStringLiteral("WAV(*.wav),*.wav"), initdir);
+         }},
+        {"歌曲目录",
+         [&](const QString& initdir) { getfolder(&m, QStringLiteral("歌曲目录"), path, initdir); }},
     };
-    for (bool set_up : {true, false}) {
-        set_up_documents(set_up);
+    struct start {
+        bool set_up;       // a documents folder
+        QString given;     // the folder the caller gives, empty for none
+        QString expected;  // where the dialog starts
+    };
+    const start starts[] = {
+        {true, {}, documents},
+        {false, {}, own_home},
+        {true, songs, songs},
+        {false, songs, songs},
+    };
+    for (const start& s : starts) {
+        set_up_documents(s.set_up);
         for (const kind& k : kinds) {
-            SCOPED_TRACE(std::string(k.title) + (set_up ? " with documents" : " without"));
+            SCOPED_TRACE(std::string(k.title) + (s.set_up ? " with documents" : " without") +
+                         ", to start in " + s.expected.toStdString());
             bool seen = false;
             auto* poll = new QTimer;
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -502,10 +525,11 @@
                 seen = true;
                 EXPECT_TRUE(active_and_in_front(dialog));
                 EXPECT_EQ(transient_for(id_of(dialog)), id_of(&m));
-                EXPECT_EQ(dialog->directory().absolutePath(), set_up ? documents : own_home);
+                EXPECT_EQ(dialog->directory().absolutePath(), s.expected);
                 auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 EXPECT_NE(list, nullptr);
-                if (list && set_up && QLatin1String(k.title) != QLatin1String("歌曲目录")) {
+                // The home folder holds no files to look at.
+                if (list && s.expected != own_home && QLatin1String(k.title) != QLatin1String("歌曲目录")) {
                     EXPECT_TRUE(QTest::qWaitFor(
                         [&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 3000));
                     const QModelIndex date = list->model()->index(0, 3, list->rootIndex());
@@ -521,7 +545,7 @@
                 dialog->reject();
             });
             poll->start(50);
-            k.open();
+            k.open(s.given);
             EXPECT_TRUE(seen);
         }
     }
